While a long operation runs in escape mode, the frame's timer can still start an automatic save, and a file dropped on the window can still stop playback and replace the song. Either can happen between two steps of the operation, so the auto-save file may hold a half-changed song, or the operation may lose the song it is working on. An automatic save that falls due in that time should wait and happen soon after the operation ends. A drop during that time should be refused with a beep, leaving song and playback alone.

FrameOnTimer has two jobs that meet badly. On every third tick it lets the views idle and then, when nothing plays, asks AutoSaveDue whether to save and calls AutoSaveSong. Directly below that, it blinks the status line text when g_bEscapeMode is set. Escape mode is the status line's state for long operations, so the blinking only makes sense if timer messages arrive while such an operation is running. The automatic save sits in the same handler and has no check for that state.

The consequence is that AutoSaveSong can run between two steps of an operation that has changed only part of the song. The auto-save file is what a user falls back on after a crash, so a half-changed song there is worse than a save that comes a little later. AutoSaveSong probably also asks the views to commit their pending edits before it writes, as the other writes do, and that would change the song underneath the operation.

FrameOnDropFiles has the same gap with a larger effect. It counts the files, stops the transport and calls OpenSong without looking at g_bEscapeMode. If the operation's message handling lets WM_DROPFILES through as it lets WM_TIMER through, which I think is probable, the song is replaced while the operation is still using it. Even where OpenSong turns the file down, playback has already been stopped and is not resumed, because PlayFromNow runs only after a successful open.

Both handlers need the same answer to the same question, so I put it in one small function, IsSongInOperation, which returns g_bEscapeMode. The blink code already reads that variable, so nothing new has to be tracked. The name states what the two callers care about, and the comment above it explains why a handler can run in the middle of an operation at all. The blink code keeps reading g_bEscapeMode itself, because it is about the escape text and not about the song.

For the automatic save, the position of the check matters. The obvious way is to let AutoSaveDue answer and then skip AutoSaveSong during an operation. That would lose the save: AutoSaveDue updates the clock when it answers yes, and the handler writes the clock back to g_dwLastAutoSave and g_nLastAutoSaveChanges whatever the answer is. The user would then wait another full interval, or another full count of changes. So the check comes first, and during an operation AutoSaveDue is not asked.

Take a five-minute setting, a last save at 1000000 and a changed song. At 1300000, in the middle of an operation, the difference is 300000, which equals 5 times 60000. The present lines therefore save right there and move the last save to 1300000. With the check in front, the clock stays at 1000000. If the operation ends and the next third tick comes at 1304500, the difference is 304500, and the save happens then, with the whole operation in the file.

The change count works the same way. With a setting of 10, a last count of 0 and g_nChanges at 12, a save is due, and today it can start during the operation and move the last count to 12. Under the new lines the last count stays 0 until the operation is over, and the first question after that finds the 12 changes and saves. Playback already gets this treatment, because the handler calls TransportIdle instead of asking while the song plays. An operation that outlasts several intervals still produces one save, since the clock is set to the current time and not to the next multiple. I note that at the interval comparison in AutoSaveDue, whose logic stays as it is.

I move the save itself into a static function, AutoSaveIfDue. The early return then reads plainly, and the timer handler keeps a simple choice between servicing the transport and saving. The order inside is kept: the clock is written back before AutoSaveSong runs, and also when no save is due. The idle broadcast and TransportIdle stay where they are, so a playing song is serviced during a long operation exactly as now.

For the drop I considered remembering the path and opening it once the operation ends. I decide against it. The file would open some time after the user let go of it, possibly after they had started something else, and it would replace the song at a moment they did not choose. Refusing is predictable, and dropping the file again costs little. Nor do I show a message box, since that would start another modal loop inside the operation, and the status line is taken by the escape text. MessageBeep is enough to say that the drop was not taken.

The refusal has to come before the file count as well. A drop of several files leads to ErrorMsgId with IDS_ONE_FILE_ONLY, and that box has no place in the middle of an operation either. DragFinish still runs on every path, so the drop handle is released after a refusal too. With one file dropped on a playing song during an operation, today StopTransport runs and then OpenSong. With the check, the handler beeps, releases the handle, and the song plays on. Opening the single file moves to OpenDroppedFile with its steps unchanged, which keeps the handler to three clear cases.

This relies on escape mode being switched off again whenever an operation ends, including when the user breaks it off. If some path left it on, automatic saving would stay held, but the blinking text would show the same mistake. I still want to check the callers of EndEscapeMode for that.

A test can set g_bEscapeMode, an automatic save setting of 10 changes, a last count of 0 and 12 changes, send three ticks with id 1, and expect g_nLastAutoSaveChanges to be still 0. After clearing g_bEscapeMode, three more ticks should bring it to 12. For the drop, a test should pin down that g_bPlaying and the song's path are unchanged after a refusal. The existing AutoSaveDue checks, including the one at exactly 65535 minutes, are not affected.

@@ -3,7 +3,8 @@
  * services the transport or, when nothing plays, asks AutoSaveDue whether to save. While a menu or
  * dialog is open, the enter-idle handler keeps a playing song serviced until a message waits. The
  * drop handler opens a single dropped file, stopping playback first and resuming it if the file
- * opens.
+ * opens. During a long operation (escape mode) the song may be half changed, so the automatic save
+ * waits for the operation's end and a drop is refused.
  */
 #include "app/frame/frametimer.h"
 #include <shellapi.h>
@@ -20,6 +21,13 @@
 DWORD g_dwLastAutoSave = 0xFFFFFFFF;
 int g_nLastAutoSaveChanges;
 
+// TRUE while a long operation works on the song. Such an operation lets messages through, so the
+// handlers in this file can run between two of its steps, when the song is only partly changed.
+static BOOL IsSongInOperation()
+{
+    return g_bEscapeMode;
+}
+
 BOOL AutoSaveDue(AutoSaveClock* pClock, int nMinutes, int nChangesSetting, int nChanges, DWORD dwNow)
 {
     BOOL bDue = FALSE;
@@ -29,6 +37,8 @@
         if (dwNow < pClock->dwLastSave) {
             pClock->dwLastSave = dwNow;     // the clock wrapped or was never set
         } else if (dwNow - pClock->dwLastSave >= (DWORD)nMinutes * 60000u) {
+            // The timer does not ask while the song plays or a long operation runs, so several
+            // intervals may have passed by now; together they make one save.
             bDue = TRUE;
             pClock->dwLastSave = dwNow;
         }
@@ -51,6 +61,23 @@
     NotifyViews(NULL, HINT_IDLE, 0);
 }
 
+static void AutoSaveIfDue()
+{
+    // AutoSaveDue moves the clock on when it answers, so it is not even asked during a long
+    // operation. A save that falls due meanwhile is then still due once the operation has ended.
+    if (IsSongInOperation())
+        return;
+    AutoSaveClock clock = { g_dwLastAutoSave, g_nLastAutoSaveChanges };
+    BOOL bSave = AutoSaveDue(&clock, g_nAutoSaveMinutes, g_nAutoSaveChanges, g_nChanges,
+                             GetTickCount());
+    // Written back before AutoSaveSong runs and whether or not a save is due, because
+    // AutoSaveDue also resets the clock without saving.
+    g_dwLastAutoSave = clock.dwLastSave;
+    g_nLastAutoSaveChanges = clock.nLastChanges;
+    if (bSave)
+        AutoSaveSong();
+}
+
 void FrameOnTimer(HWND, UINT id)
 {
     if (id != 1)
@@ -61,15 +88,7 @@
         if (g_bPlaying) {
             TransportIdle();
         } else {
-            AutoSaveClock clock = { g_dwLastAutoSave, g_nLastAutoSaveChanges };
-            BOOL bSave = AutoSaveDue(&clock, g_nAutoSaveMinutes, g_nAutoSaveChanges, g_nChanges,
-                                     GetTickCount());
-            // Written back before AutoSaveSong runs and whether or not a save is due, because
-            // AutoSaveDue also resets the clock without saving.
-            g_dwLastAutoSave = clock.dwLastSave;
-            g_nLastAutoSaveChanges = clock.nLastChanges;
-            if (bSave)
-                AutoSaveSong();
+            AutoSaveIfDue();
         }
     }
     if (g_hwndMsgLine && g_bEscapeMode) {
@@ -116,17 +135,26 @@
     }
 }
 
+static void OpenDroppedFile(HDROP hDrop)
+{
+    char szPath[MAX_PATH];
+    DragQueryFile(hDrop, 0, szPath, sizeof szPath);
+    BOOL bWasPlaying = g_bPlaying;
+    if (bWasPlaying)
+        StopTransport();
+    if (OpenSong(szPath) && bWasPlaying)
+        PlayFromNow();
+}
+
 void FrameOnDropFiles(HWND, HDROP hDrop)
 {
-    // Index 0xFFFFFFFF asks for the number of dropped files instead of a name.
-    if (DragQueryFile(hDrop, 0xFFFFFFFF, NULL, 0) == 1) {
-        char szPath[MAX_PATH];
-        DragQueryFile(hDrop, 0, szPath, sizeof szPath);
-        BOOL bWasPlaying = g_bPlaying;
-        if (bWasPlaying)
-            StopTransport();
-        if (OpenSong(szPath) && bWasPlaying)
-            PlayFromNow();
+    if (IsSongInOperation()) {
+        // Refused before the transport stops or a message box opens. The status line is taken by
+        // the operation's own text, so a beep is the only answer.
+        MessageBeep(MB_ICONEXCLAMATION);
+    } else if (DragQueryFile(hDrop, 0xFFFFFFFF, NULL, 0) == 1) {
+        // Index 0xFFFFFFFF asked for the number of dropped files instead of a name.
+        OpenDroppedFile(hDrop);
     } else {
         ErrorMsgId(IDS_ONE_FILE_ONLY);
     }
